The recent files on the start page are hard to read when they lie in deep folders: a long path makes its row wider than the list, so the end of the folder is out of view and the list scrolls sideways. The height is off too. The list is only capped, by a guess at the row height, so one or two files can leave empty space that the kind tiles could use.

Rows should fit the list's width and keep the file name readable for as long as possible. The list should be exactly as tall as its files need, up to five rows, and the full path should stay in the tooltip.

Today each recent file becomes a plain `QListWidgetItem` whose text is the file name, a dash and the absolute folder. The constructor then caps the list with `setMaximumHeight` at five times one and a half font heights. Nothing in that setup tells the list how wide or how tall a row should be, so the default delegate decides both from the text and the style.

The width problem follows from that. A default delegate asks for the full width of the text, and a list that does not wrap scrolls sideways when a row is wider than its viewport. The folder comes last in the text, so its end, usually the part that tells two similar paths apart, is what falls out of view. The horizontal scroll bar probably also takes height from a list that is already short.

The height problem has a different cause. The cap assumes rows of one and a half font heights, but no code makes the rows that high, so "five files" is only a guess. It is also a maximum, not a wanted height. The generic size hint of a Qt scroll area does not depend on the number of items here and is usually larger than this cap, so two files probably occupy the same space as five.

I want both numbers to come from one place. `RowHeight` gives one and a half font heights, a new delegate reports it as the height of each row, and the list multiplies it by the number of rows it wants to show. The assumption in the old comment then becomes true by construction, and `kShownFiles` means five whole rows.

For the width, I override `initStyleOption` in the delegate, not `paint`. Painting the name and the folder by hand would allow two colours, but I would then have to pick the text colour for a selected row myself, and styles do not agree on it. If I only replace the option's text, the style still draws the background, selection, focus frame and text as it does now.

The folder is shortened first, in the middle, so that both its start and its last directories stay readable. The delegate measures the name with its dash, subtracts that from the room in the row, and passes the rest to `elidedText`. If not even an ellipsis fits, `elidedText` returns an empty string, and the row shows the name alone without a dangling dash. The option's own elide mode is also set to the middle, so a name that is too long by itself still keeps its extension.

Take a row 400 px wide, a focus margin of 2 px, a name with its dash measuring 120 px and a folder measuring 500 px. Today the text alone needs 620 px, so the row runs past the edge and the list scrolls. With the delegate, the margin is 3 px on each side and one more pixel is kept for rounding, which leaves 393 px of room and 273 px for the folder. A folder of 200 px fits in that space, so its row shows the same text as now.

For the height, take a font 20 px high in both the page and the list. The present cap is 20 * 5 * 3 / 2 = 150 px, whether there are two files or nine. In the new list a row is 30 px, so two files ask for 60 px and nine files ask for 150 px and scroll. Integer division shifts odd font heights slightly: at 17 px the old cap is 127 px, while five rows of 25 px come to 125 px. That is right, because it ends exactly on a row.

The list's height belongs in `sizeHint`, so I make a small `QListWidget` subclass for it. A fixed height set in `ShowRecentFiles` would go stale if the font changed later, whereas a size hint is computed from the current font whenever the layout asks. The vertical policy `Maximum` makes that hint the upper limit but still lets a short window squeeze the list. For that to work with a single file, `minimumSizeHint` has to drop to one row too, since the default minimum of a scroll area can be larger than that.

Refilling needs one extra step. When `ShowRecentFiles` runs while the list is already visible, `setVisible(true)` changes nothing, so the layout would keep the old height. I therefore call `updateGeometry` after the visibility is set. The main window calls this function again on its own page, so a count that goes from one to three must take effect there. With no files, the title and the list are still hidden together.

What other code reads from an item stays the same. Its text is still the full name, dash and folder, its tooltip and `Qt::UserRole` data are still the full path, and `FileChosen` still carries that path. The shortening exists only in the option used for drawing. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and the `m_files` member can keep its type. The delegate reports a width of 1 px, because the list stretches its rows to the viewport anyway, and I switch the horizontal scroll bar off so that it can never take part of a row's height.

A test should put one, five and nine files in the settings and check that the wanted height is one, five and five row heights, and that a refill on a shown page changes the height. It should also use a very long folder and check that every row's visual rectangle stays within the viewport while the item's text and data remain whole. The drawn text depends on the fonts of the machine, so I would test the geometry and not compare pictures. The remaining check is to look at a narrow window by eye in at least two styles, because the side margin I subtract follows the usual Qt convention and a style could choose a different one.

@@ -3,7 +3,8 @@
  * tiles, and a titled list of recent files. Choosing an item in either list emits a signal that
  * carries the item's Qt::UserRole data. The constructor fills the file list once. ShowRecentFiles
  * can be called again to refill it from the settings, and it hides both the title and the list
- * when there are no files.
+ * when there are no files. The rows of the file list are shortened to the width there is, and the
+ * list is as high as its files need, up to kShownFiles rows.
  */
 #include "window/StartPage.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 namespace {
@@ -33,6 +38,62 @@
     return label;
 }
 
+/// The name of a file as it stands before its folder.
+QString Lead(const QString& name) {
+    return name + QStringLiteral("  —  ");
+}
+
+/// One and a half font heights.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 2;
+}
+
+/// Fits a recent file into its row: the folder is shortened first, the name only when it stands alone.
+class FileRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+        // The list stretches its rows to its own width; asking for more would make them overflow.
+        return {1, RowHeight(option.fontMetrics)};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFileInfo info(index.data(Qt::UserRole).toString());
+        const QString lead = Lead(info.fileName());
+        const QWidget* const list = option->widget;
+        // Styles keep this margin on either side of the text; one pixel more is for rounding.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int room = option->rect.width() - 2 * margin - 1;
+        const QString folder = option->fontMetrics.elidedText(
+            info.absolutePath(), Qt::ElideMiddle, room - option->fontMetrics.horizontalAdvance(lead));
+        option->text = folder.isEmpty() ? info.fileName() : lead + folder;
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+/// As high as its files need, up to kShownFiles rows; lower where the page is short.
+class FileList : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new FileRow(this));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override {
+        return {QListWidget::sizeHint().width(), HeightOf(std::min(count(), kShownFiles))};
+    }
+    QSize minimumSizeHint() const override {
+        return {QListWidget::minimumSizeHint().width(), HeightOf(1)};
+    }
+
+private:
+    int HeightOf(int rows) const { return rows * RowHeight(fontMetrics()) + 2 * frameWidth(); }
+};
+
 /// A click or Enter; told once by styles in which a click is like Enter.
 template <class Act> void OnChoice(const QListWidget& list, Act act) {
     // itemActivated alone covers Enter and, in styles that activate on a single click, the click
@@ -47,7 +108,7 @@
 } // namespace
 
 StartPage::StartPage(QWidget* parent)
-    : QWidget(parent), m_kinds(new KindTiles(this)), m_files(new QListWidget(this)),
+    : QWidget(parent), m_kinds(new KindTiles(this)), m_files(new FileList(this)),
       m_filesTitle(Heading(tr("最近打开"), this)) {
     setObjectName(QStringLiteral("startPage"));
     m_kinds->setObjectName(QStringLiteral("kinds"));
@@ -57,9 +118,6 @@
     m_files->setFrameShape(QFrame::NoFrame);
     // With no frame and no viewport background the list shows the page behind it.
     m_files->viewport()->setAutoFillBackground(false);
-    // Each row is reckoned as one and a half font heights, so with a 20 px font the list is capped
-    // at 20 * 5 * 3 / 2 = 150 px.
-    m_files->setMaximumHeight(fontMetrics().height() * kShownFiles * 3 / 2);
     auto* const open = new QPushButton(tr("打开图表或数据表(&O)…"), this);
     open->setObjectName(QStringLiteral("openFile"));
     open->setIcon(IconOf(LineIcon::Open));
@@ -98,10 +156,9 @@
     m_files->clear();
     for (const QString& file : RecentFiles()) {
         const QFileInfo info(file);
-        auto* const item =
-            new QListWidgetItem(info.fileName() + QStringLiteral("  —  ") + info.absolutePath(), m_files);
-        // The full path in UserRole is what FileChosen carries; the shown text is the name, then
-        // the folder.
+        auto* const item = new QListWidgetItem(Lead(info.fileName()) + info.absolutePath(), m_files);
+        // The full path in UserRole is what FileChosen carries and what FileRow draws from; the
+        // item's text, the name and then the folder, is never shortened itself.
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
@@ -109,6 +166,8 @@
     // refill.
     m_filesTitle->setVisible(m_files->count() > 0);
     m_files->setVisible(m_files->count() > 0);
+    // A list that was visible before has a new height all the same.
+    m_files->updateGeometry();
 }
 
 } // namespace designer
